RequestFrameExtents ignores the state a window is about to be shown in. A window already set to full screen or maximized gets the frame of a normal window, although a full-screen window is drawn without a frame and many window managers give a maximized one thinner borders.

Take the window's state into account. A full-screen window should get no margins when the window manager offers the full-screen state. For a maximized window, the manager should be told so before it is asked, as far as it offers the maximized states. Windows in neither state should get what they get today. The window itself must stay untouched.

The function answers for a window that is not shown yet, and it does so by asking the window manager about standIn. That widget copies the minimum size, the maximum size and the size of the window, and the comment above it says that title bar, buttons and fixed size travel as hints which Qt sets when it creates the native window. The window state is not among those things. Nothing between the resize call and the client message tells the manager that the real window is going to be maximized or full screen.

The effect is a wrong estimate for exactly two states. A caller that restores a saved state before the first show probably has WindowMaximized or WindowFullScreen set on the widget already, and it then receives the frame of a normal window. If it uses the margins to work out a client area or a position, the result is off by a title bar or by the side borders.

The two states deserve different treatment. The extended window manager hints define _NET_WM_STATE_FULLSCREEN as a window that fills the screen and has no decorations, so the answer is known without asking. It is also the safer route, because a manager may compute its estimate from the theme and the decoration hints alone and ignore the state. For a maximized window there is no such rule: some managers keep the full frame, others drop the side borders, and only the manager knows which. There I have to pass the state on and let it answer.

The shortcut for full screen holds only if the manager really follows that state. A manager that does not list _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED will probably keep drawing a frame, so returning empty margins there would replace one wrong answer with another. This means I need to look up more than one atom in the list. managerAnswersFrameRequests already reads _NET_SUPPORTED but reduces it to a single yes or no for request. Calling it again for each atom would repeat the property round trips, so I prefer to have it return the list, as offeredHints, and let RequestFrameExtents ask the questions. An empty list then stands for every case that returns false today before the loop, and QList::contains replaces the loop.

For the maximized case, the obvious alternative is to call setWindowState on standIn and leave the rest to Qt. As far as I know, Qt's xcb plugin writes _NET_WM_STATE for an unmapped window only when it is about to show it, and standIn is there to be asked about, not shown. The state would then never reach the server. Writing the property directly on the native id avoids that dependency and also avoids any geometry change Qt might make for a maximized widget.

The order of requests matters. The property has to be on the window before the manager handles _NET_REQUEST_FRAME_EXTENTS, so I write it right after winId() gives the id and before the event is built. It goes through the same connection c as the message, and the X server processes the requests of one connection in order, so no extra synchronisation is needed.

I use XCB_PROP_MODE_APPEND instead of replacing the property. If Qt has already written a state that follows from the window flags, such as staying on top, it survives, and appending to a property that does not exist simply creates it. Only the maximized atoms that the manager offers are written. If it offers neither of them, the property is not written, and the manager sees the same window as today.

Take a manager that offers the request and both kinds of state, whose normal frame is 4 pixels at the left, right and bottom and 28 at the top, on a screen with a ratio of 1. Today a window in full-screen state gets margins of 4, 28, 4 and 4, like any other window. With the new check it gets QMargins() at once, and no standIn is created. If the manager does not list _NET_WM_STATE_FULLSCREEN, the check fails and the window is asked about as before.

With the same manager, a maximized window also gets 4, 28, 4 and 4 today, because the manager has no way to know better. With both maximized atoms on the native window, a manager that drops the side borders can answer 28 at the top and 0 elsewhere. One that ignores the state in its estimate still answers as it does now, so the worst case is today's result.

A widget can carry both flags at once. Full screen is then checked first, which matches what the user sees; when the manager does not offer full screen, the maximized atoms still apply. A window with neither flag passes both checks untouched, so its request is the same as today. The state has to be set on the widget before the call: a caller that asks first and calls showMaximized() afterwards still gets the normal frame. The real window is only read, through isFullScreen() and isMaximized().

A test needs an X server and a small fake manager that publishes _NET_SUPPORTED and answers the client message. It should pin down that a full-screen window yields empty margins without any request when the state is offered, and that the request is sent when it is not. It should also check that both maximized atoms are present in _NET_WM_STATE when the request for a maximized window arrives, and that a window in neither state carries no maximized atoms.

@@ -1,6 +1,7 @@
 #include "platform/frame_extents.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -36,22 +37,42 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
 }
 
-// Whether a window manager that follows the extended hints runs and offers the frame request.
-bool managerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+// The hints the window manager offers (requests and window states alike); none when no window
+// manager that follows the extended hints runs.
+QList<xcb_atom_t> offeredHints(xcb_connection_t* c, xcb_window_t root)
 {
     const auto check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     if (!check || xcb_get_property_value_length(check.get()) != sizeof(xcb_window_t))
-        return false;
+        return {};
     const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!supported)
-        return false;
+        return {};
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == request)
-            return true;
+    return QList<xcb_atom_t>(atoms, atoms + count);
+}
+
+// Whether the window will be shown full screen, and so without a frame whatever its flags say.
+// Only a manager that offers the state is sure to leave the frame out.
+bool willFillScreen(xcb_connection_t* c, const QWidget& window, const QList<xcb_atom_t>& offered)
+{
+    return window.isFullScreen() && offered.contains(atom(c, "_NET_WM_STATE_FULLSCREEN"));
+}
+
+// Marks a native window that is not shown as maximized, as far as the manager offers that state.
+void markMaximized(xcb_connection_t* c, xcb_window_t window, const QList<xcb_atom_t>& offered)
+{
+    QList<xcb_atom_t> states;
+    for (const char* name : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}) {
+        const xcb_atom_t state = atom(c, name);
+        if (offered.contains(state))
+            states.append(state);
     }
-    return false;
+    if (states.isEmpty())
+        return;
+    // Appended, so that a state already written for the window's flags is kept.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.constData());
 }
 } // namespace
 
@@ -63,7 +84,11 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerAnswersFrameRequests(c, root, request))
+    const QList<xcb_atom_t> offered = offeredHints(c, root);
+    if (!offered.contains(request))
+        return {};
+    // Not left to the manager's answer: its estimate may not look at the state.
+    if (willFillScreen(c, window, offered))
         return {};
 
     // Asked for a stand-in with the same hints (title bar, buttons, fixed size), which Qt sets
@@ -74,6 +99,10 @@
     standIn.setMaximumSize(window.maximumSize());
     standIn.resize(window.size());
     const auto id = static_cast<xcb_window_t>(standIn.winId());
+    // A maximized window may get a thinner frame. The state is written here, before the request,
+    // as the stand-in is never shown and Qt is not relied on to write it earlier.
+    if (window.isMaximized())
+        markMaximized(c, id, offered);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
